Several snapshot tests do not fail cleanly when something they rely on goes wrong. An unknown technology or a refused snapshot makes them dereference nothing, so the test program may crash or, for dates that must be unreadable, even pass. A recording that is too short and a replay that stops before the log's end are not reported as such. The missing-field test leaves the dates of its empty entries unchecked, and most fields of its last entry. Each of these should show up as a failed check that says what went wrong, because a broken reader must not go unnoticed.

The weakest spot is the secondsOf lambda in DatesAreReadOnlyInTheirOwnForm. It takes the optional that snapshotFrom returns, applies the arrow operator without looking, calls front() on the entries and returns secondsOfDate. If the snapshot is refused, that dereferences an empty optional. If it is accepted without an entry, front() runs on an empty vector. Both are undefined behaviour, and neither is a failed check.

A crash would at least be noticed, but the loop over unreadable dates can do worse. It expects secondsOf to give nothing, so an invalid read that happens to look like an empty optional satisfies it. Take "yesterday" and suppose that the reader drops the entry. Under the present lines the result is whatever the invalid read yields, and the check may pass. Under the new lines the lambda records a failure with the text no single entry for "yesterday" and only then returns nullopt. EXPECT_FALSE is still satisfied by that nullopt, but the test as a whole fails.

I keep secondsOf as a lambda that returns a value, because its callers compare that value directly. ASSERT macros return void, so they cannot stand in a function that returns an optional. ADD_FAILURE followed by an explicit return does the same job. Returning a special number for a missing entry is the other option, but the call sites would then have to know about it, and the failure would be described less clearly. The return type has to be written out, since the lambda now returns both nullopt and an optional integer.

While the entry is at hand, I also compare its date with the text that went in. Snapshot.h describes the date as kept as written, independently of whether seconds can be read from it. For "2026-11-21 10:00:00 +0000" the lambda still gives 1795255200, and the date comparison holds as well. For the empty text both sides are empty. This makes sure that a rejected date really reached the entry and was not lost on the way.

The loop's failure message prints the date bare. For the empty text that shows nothing, and for the date with a trailing space the one character that matters is invisible. Quotes around the value make both cases readable, and the check itself stays the same.

The parameterised test has the same kind of gap at its start. LogGenerator::generatorFromTechnology returns null for a technology it does not know, and the test calls member functions on the result. An assertion directly after the creation, with the technology as its message, turns a null dereference into a plain failure. It has to be an assertion and not an expectation, because nothing after it makes sense without a generator.

The loop that collects displays breaks at message 300, so it keeps three displays only if the recording holds that many messages. With 250 messages, shown would have two elements and the test would go on to save them. A later check probably notices the wrong number of entries, but it would then point at the snapshot and not at the recording. I assert that shown has three elements before the contents are fetched, and the message gives the file and its message count, here 250. This also guards the later uses of shown, such as shown.back() when the replay is compared.

The replay steps while hasNext() is true and then checks that more than one item was taken. According to LogDecoder, looking ahead also gives up after a megabyte without an item, so hasNext() being false is not the same as having reached the end. I could loop on isAtEnd() instead and call lookAhead() repeatedly, but that would quietly step over such a stretch, which has no place in a log just saved from about three hundred messages. Keeping the loop and expecting isAtEnd() afterwards is stricter, and the message gives the byte where reading stopped and the size of the log. A saved log of this length should be far from containing such a stretch, so I expect the check to hold for every chosen drive.

In WhatIsMissingOrOfTheWrongKindIsEmpty, the first two entries are checked for description, display and log, but not for date and seconds. The third has the date "()" without a check that it gives no seconds. The fourth is checked for its missing seconds and its log, but not for the rest. If a reader threw away the impossible date "2026-02-30 10:00:00 +0000", the present lines would pass, since secondsOfDate would be empty either way. The new lines expect that text to survive and therefore fail. The expected empty values follow from Snapshot.h, which says that whatever is missing or of the wrong type is empty.

The first two entries are checked in a loop, so I add a trace with the index, which tells a non-dictionary from an empty dictionary when something fails. No existing expectation is dropped or weakened, and the program itself does not change. What still has to be confirmed is a run over all four drives, because the end-of-log check depends on real recordings and not on values built by hand.

@@ -57,6 +57,8 @@
 TEST_P(SavedSnapshotTest, WhatWasSavedOpensToTheSameDisplaysAndItsLogToTheLastOne)
 {
     const auto generator = LogGenerator::generatorFromTechnology(GetParam().technology);
+    // A technology without a generator gives null, which nothing below could work with.
+    ASSERT_TRUE(generator) << "no generator for " << GetParam().technology;
     PropertyDictionary state;
     std::vector<PropertyValue> shown;
     std::size_t count = 0;
@@ -75,6 +77,8 @@
         if (count == 300)
             break;
     }
+    // A recording that is too short is reported here, and not as a fault of the saved file.
+    ASSERT_EQ(shown.size(), 3U) << GetParam().file << " has only " << count << " messages";
     const PropertyValue contents = generator->getSaveContentsFromState(state);
     const SnapshotResult saved =
         writeSnapshotFile(files, contents, services.clock.now, "by the river");
@@ -112,6 +116,9 @@
     play.lookAhead();
     while (play.hasNext())
         play.takeNext();
+    // hasNext() is also false after a megabyte without an item, which is not the log's end.
+    EXPECT_TRUE(play.isAtEnd()) << "stopped at byte " << play.reader().position() << " of "
+                                << play.reader().size();
     EXPECT_GT(play.itemsTaken(), 1U);
     // Playing the whole log must arrive at the display of message 300, the last kept one.
     EXPECT_EQ(play.display().description(), shown.back().description());
@@ -163,28 +170,43 @@
     EXPECT_EQ(snapshot->description, "");
     ASSERT_EQ(snapshot->entries.size(), 4U);
     for (std::size_t i : {0U, 1U}) {
+        SCOPED_TRACE("entry " + std::to_string(i));
         EXPECT_EQ(snapshot->entries[i].description, "");
+        EXPECT_EQ(snapshot->entries[i].date, "");
+        EXPECT_FALSE(snapshot->entries[i].secondsOfDate);
         EXPECT_FALSE(snapshot->entries[i].display);
         EXPECT_FALSE(snapshot->entries[i].log);
     }
     EXPECT_EQ(snapshot->entries[2].description, "5");
     EXPECT_EQ(snapshot->entries[2].date, "()");
+    EXPECT_FALSE(snapshot->entries[2].secondsOfDate);
     EXPECT_EQ(snapshot->entries[2].display, PropertyValue("a text"));
     EXPECT_FALSE(snapshot->entries[2].log);
+    // The impossible date is kept as written, although it gives no seconds.
+    EXPECT_EQ(snapshot->entries[3].description, "");
+    EXPECT_EQ(snapshot->entries[3].date, "2026-02-30 10:00:00 +0000");
     EXPECT_FALSE(snapshot->entries[3].secondsOfDate);
+    EXPECT_FALSE(snapshot->entries[3].display);
     ASSERT_TRUE(snapshot->entries[3].log);
     EXPECT_EQ(snapshot->entries[3].log->size(), 0U);
 }
 
 TEST(SnapshotTest, DatesAreReadOnlyInTheirOwnForm)
 {
-    const auto secondsOf = [](const char* date) {
-        return snapshotFrom(PropertyValue::dictionaryOf({
-                                {"Data", PropertyValue::arrayOf(
-                                             {PropertyValue::dictionaryOf({{"Date", date}})})}
-        }))
-            ->entries.front()
-            .secondsOfDate;
+    // Reads a snapshot whose one entry has this date, and gives the entry's seconds. A refused
+    // snapshot or a lost entry is a failure of its own: it must not pass for an unreadable date.
+    const auto secondsOf = [](const char* date) -> std::optional<std::int64_t> {
+        const auto snapshot = snapshotFrom(PropertyValue::dictionaryOf({
+            {"Data", PropertyValue::arrayOf({PropertyValue::dictionaryOf({{"Date", date}})})}
+        }));
+        if (!snapshot || snapshot->entries.size() != 1) {
+            ADD_FAILURE() << "no single entry for \"" << date << '"';
+            return std::nullopt;
+        }
+        const Snapshot::Entry& entry = snapshot->entries.front();
+        // The text stays as written, whether or not it can be read as a date.
+        EXPECT_EQ(entry.date, date);
+        return entry.secondsOfDate;
     };
     EXPECT_EQ(secondsOf("2026-11-21 10:00:00 +0000"), 1795255200);
     EXPECT_EQ(secondsOf("1970-01-01 00:00:00 +0000"), 0);
@@ -194,7 +216,7 @@
          {"", "2026-11-21 10:00:00", "2026-11-21 10:00:00 +0100", "2026-11-21T10:00:00 +0000",
           "2026-13-21 10:00:00 +0000", "2026-11-21 25:00:00 +0000", "yesterday",
           "2026-11-21 10:00:00 +0000 ", "99999-11-21 10:00:00 +0000", "-1-11-21 10:00:00 +0000"})
-        EXPECT_FALSE(secondsOf(other)) << other;
+        EXPECT_FALSE(secondsOf(other)) << '"' << other << '"';
 }
 
 TEST(SnapshotTest, OtherPropertyListsAreNoSnapshots)
